The replay tests change a story between save and load only by giving one label another number, which stops the replay. The more common change, a line whose words were corrected while the labels stayed the same, has no case. Please cover loading a save into such a story. The replay should still reach the saved position. Backlog lines from before that position should keep the words the save holds, while the saved line and the line after it should read as the story does now. This matters because a text correction must not cost readers their place.

The `Story` helper builds a label, a backlog line and a pause per segment. Its only ways to vary the content are `changed`, `flips` and `clears`. The words of each line are always "line " plus the segment index, so two stories built by this helper can differ in a label number but never in what a line says. The opening comment has the same blind spot. It says a changed story stops the replay at the first difference, as if any difference counted.

A text correction is a different kind of change. The story record in `CAdvData` keeps labels, choices, a position and backlog lengths, but not the words of ordinary lines, so the replay has nothing to compare them with. I therefore expect a reworded line to leave the replay running to the saved position. I want a case that pins this down, because a later check that compared more than labels would silently cost readers their place.

The backlog is where the rewording shows. `LoadAndReplay` is described as cutting the backlog back to the lines before the saved position, as reading a save does. Lines replayed on the way are probably not logged again, and the existing backlog test supports this: a clear on the replayed way is not repeated, and the texts afterwards equal the logged ones. So lines before the saved position should keep their old words, and the saved line is logged from the story now loaded. Lines met in later play also come from that story.

I add a trailing `reworded` parameter to `Story` with a default of -1, so every existing call builds the same story as before. Reusing `changed` for this would not work, because that parameter exists to alter a label and so to stop the replay. A separate story builder would repeat the segment layout for the sake of one string. The words come from a small function, `LineWords`, which both the builder and the expectations use. For an ordinary line it gives the same text as today.

Take a save at four labels of a five-label story. Today, `Story(5)` logs "line 3" in the segment with index 3, and no argument can make that segment say anything else. With `reworded` set to 3, that segment logs "new line 3". After the load I expect "line 0", "line 1", "line 2", "new line 3". With `reworded` set to 1, the fresh story would log "new line 1", but that line lies before the saved position. The backlog should therefore still hold "line 1" as the save has it, and the four texts are exactly the old ones.

The third value, 4, covers a line the reader has not met yet. At the stop the four old texts stand unchanged, and after thirty more frames of 16 ms the backlog gains "new line 4". Those frames add up to 480 ms, well past the 50 ms pause in the saved segment. The last pause is a million milliseconds long, so nothing further is logged. For the other two values the same frames add the plain "line 4", which shows that play goes on normally after the load.

Each round also checks that the replay has ended, that the labels equal the saved ones and that the node stands at the saved position. Comparing the backlog by its texts matters here, since a count of entries would be four in all three rounds and would not reveal whose words they are. The existing backlog test already collects the texts in a local lambda, so I move that into the fixture as `LoggedTexts` and let both tests use it. The checks in that older test keep their expected values.

Each round clears the record and the backlog first and destroys the "Game" node at the end, so no round sees lines from the one before. I also correct the opening comment to say that a differing label stops the replay and a reworded line does not. The changed-label test that follows keeps covering the first half of that sentence.

@@ -1,6 +1,7 @@
 // The replay after a load: a played story's labels and choices recorded,
 // then replayed from the head on a fresh node up to the saved position; a
-// changed story stops the replay at the first difference; a position that
+// changed story stops the replay at the first label that differs, but a
+// reworded line does not stop it; a position that
 // never comes or a record of a million labels costs bounded work; figures
 // set again and again while fast-forwarding end as a plain play left them.
 #include "AdvNodeTestSupport.h"
@@ -47,11 +48,16 @@
     return std::make_unique<CAdvCallHook>(CPath(kAdvSupportScript), call);
 }
 
+// The backlog line of segment `i`, as first written or as corrected later.
+std::string LineWords(int i, bool reworded) { return (reworded ? "new line " : "line ") + std::to_string(i); }
+
 // A story of `labels` segments, each a label, a backlog line and a pause;
 // with `changed`, the label after `changed` carries another number; with
 // `flips`, each segment then opens a flip (traced unless skipped); the
-// segment `clears` clears the backlog after its line.
-std::unique_ptr<CScriptProgram> Story(int labels, int changed = -1, bool flips = false, int clears = -1) {
+// segment `clears` clears the backlog after its line; the line of the
+// segment `reworded` has other words, its label staying the same.
+std::unique_ptr<CScriptProgram> Story(int labels, int changed = -1, bool flips = false, int clears = -1,
+                                      int reworded = -1) {
     CAdvPageBuilder builder(kReplayStory);
     builder.Page("Main");
     for (int i = 0; i < labels; ++i) {
@@ -60,7 +66,7 @@
         } else {
             builder.Label("L" + std::to_string(i));
         }
-        builder.Add(std::make_unique<CAdvLogText>("", "line " + std::to_string(i)));
+        builder.Add(std::make_unique<CAdvLogText>("", LineWords(i, i == reworded)));
         if (flips) builder.Add(std::make_unique<CAdvFlipBegin>());
         if (i == clears) builder.Add(std::make_unique<CAdvLogClear>());
         builder.Add(Pause(50));
@@ -88,6 +94,12 @@
         for (int i = 0; i < 2000 && user.current.adv.entries.size() < labels; ++i) Frame();
         EXPECT_EQ(user.current.adv.entries.size(), labels);
         return user.current.adv;
+    }
+    // The words of every backlog line, oldest first.
+    std::vector<std::string> LoggedTexts() const {
+        std::vector<std::string> shown;
+        for (const auto& entry : user.current.backlog.entries) shown.push_back(entry.text);
+        return shown;
     }
     // A fresh play of the same story replayed to `saved`, its backlog cut
     // back to the lines before the saved position, as reading a save does.
@@ -165,18 +177,37 @@
 // way is in it already and is not done again (it would wipe the lines
 // logged after it).
 TEST_F(AdvReplayTest, ReplayedBacklogOrdersAreNotDoneAgain) {
-    const auto texts = [this] {
-        std::vector<std::string> shown;
-        for (const auto& entry : user.current.backlog.entries) shown.push_back(entry.text);
-        return shown;
-    };
     MakeNode(kReplayStory, Story(5, -1, false, 1)).Start(CPath(kReplayStory), CCommand("Main"));
     const CAdvData saved = PlayTo(4);
-    const std::vector<std::string> logged = texts();
+    const std::vector<std::string> logged = LoggedTexts();
     ASSERT_EQ(logged, (std::vector<std::string>{"line 2", "line 3"}));
     LoadAndReplay(saved, Story(5, -1, false, 1));
     EXPECT_FALSE(player.IsReplaying());
-    EXPECT_EQ(texts(), logged);
+    EXPECT_EQ(LoggedTexts(), logged);
+}
+
+// Words corrected after the save do not stop the replay: the lines before
+// the saved position stay in the backlog as the save has them, the saved
+// line and the one after it read as the story does now.
+TEST_F(AdvReplayTest, RewordedLineDoesNotStopTheReplay) {
+    for (int reworded : {1, 3, 4}) {
+        user.current.adv.Clear();
+        user.current.backlog.Clear();
+        MakeNode(kReplayStory, Story(5)).Start(CPath(kReplayStory), CCommand("Main"));
+        const CAdvData saved = PlayTo(4);
+        LoadAndReplay(saved, Story(5, -1, false, -1, reworded));
+        EXPECT_FALSE(player.IsReplaying()) << reworded;
+        EXPECT_EQ(Labels(user.current.adv), Labels(saved)) << reworded;
+        EXPECT_EQ(node->GetPosition(), saved.position) << reworded;
+        std::vector<std::string> expected{"line 0", "line 1", "line 2", LineWords(3, reworded == 3)};
+        EXPECT_EQ(LoggedTexts(), expected) << reworded;
+        // Play goes on with the story's present words.
+        for (int i = 0; i < 30; ++i) Frame();
+        expected.push_back(LineWords(4, reworded == 4));
+        EXPECT_EQ(LoggedTexts(), expected) << reworded;
+        stage->GetRoot().DestroyByPath("Game");
+        node = nullptr;
+    }
 }
 
 TEST_F(AdvReplayTest, ChangedLabelStopsTheReplayThere) {
